The calendar navigation tests are loose at the edges of the January 2000 to December 2078 range. No day or week step lands on 1 January 2000, no step or page moves inward from an end, and the out-of-range values of today are months or years away from the range. A bound that is wrong by one day, or an end that traps the selection, could pass unnoticed. Please make the tests pin both ends closely for paging, for day, week and month steps, and for jumping to today. Existing checks must stay, and program behaviour must not change.

The tests around the ends of the range mostly ask whether a step is refused. That is only half of a bound. The other half is whether the last permitted step is still accepted, and whether the user can move away from an end again. Several of those questions are unanswered today, so a wrong comparison in the navigation code could keep the suite green. I see no sign that the navigation code is wrong. The fault is in the tests, which promise more about the range than they verify.

The lower end shows the gap best. The rows there start at 1 January 2000 with PreviousDay and at 6 January 2000 with PreviousWeek, and both expect the date to stay. Suppose StepSelection refused a result that is less than or equal to the first day, instead of strictly less. The first row would still pass, because 31 December 1999 is refused either way, and the second would pass because 30 December 1999 is refused too. Nothing there notices that 1 January 2000 has become unreachable by day or week.

With serials the difference is concrete. 1 January 2000 is serial 36526, so 8 January is 36533, and a week earlier is exactly 36526. A new row expects that step to give 1 January 2000, which the faulty comparison would refuse by returning 8 January. Its neighbour, 7 January, leads to 31 December 1999 and must stay put. The pair leaves no room for the bound to slip by a day in either direction. 2 January with PreviousDay pins the same end for single days.

The upper end is in better shape, since 24 December 2078 plus a week already lands on the 31st and NextDay from the 31st stays. The refused week step starts at 26 December, though, and its target is 2 January 2079, one day further out than necessary. I add 25 December, whose target is 1 January 2079, and let the comment explain that date instead, together with the matching pair in January 2000. The row for 26 December remains, because it is still a correct check.

Moving inward is a separate concern. The paging checks cover entering and staying at both ends, but none calls NextMonth on January 2000 or PreviousMonth on December 2078. An implementation that returned an end month unchanged for both directions would satisfy them. The new expectations are February 2000 and November 2078. I add the same kind of row for days and weeks, such as 31 December 2078 with PreviousWeek giving 24 December.

Month steps need their own rows, because they combine paging with shortening the day. 29 February 2000 with PreviousMonth enters the first month and gives 29 January, and 30 November 2078 with NextMonth enters the last and gives 30 December. From the 31st at either end the outward step keeps the date. The inward step shortens it: 31 January 2000 becomes 29 February, since 2000 is a leap year, and 31 December 2078 becomes 30 November. These follow from the header's rule that months page as PreviousMonth and NextMonth do, with the day clamped to the month's length.

For Today, the two present checks use 1 June 2090 and 1 June 1999. A clamp that treated the whole of 2078 as outside would pass both, while turning 30 December 2078 into 31 December. The new cases expect 30 and 31 December 2078 and 1 and 2 January 2000 to be selected as they are, and 1 January 2079 and 31 December 1999 to be clamped. The header says Today is InitialSelection(today), which probably returns any date inside the range unchanged. The existing case that selects 10 December 2026 agrees with that.

I put the Today cases in a small table of their own, and the two old checks become rows in it. The main table shares one fixed today across its rows, so adding a today to each of them would clutter the steps that ignore it. Separate EXPECT_EQ lines would also work, but a loop can name the offending today and the date it gave, in the same form as the existing step message. That helps, because the cases differ by a single day.

I keep the dates literal rather than computing them from serials or month lengths. Expected values derived with the same helpers that StepSelection probably uses could repeat its mistake, whereas a written date can be checked against a calendar. No program code has to change, and no present expectation is dropped or relaxed.

@@ -26,6 +26,9 @@
     EXPECT_EQ(NextMonth({2078, 11}), (YearMonth{2078, 12}));
     EXPECT_EQ(NextMonth({2019, 12}), (YearMonth{2020, 1}));
     EXPECT_EQ(PreviousMonth({2000, 2}), (YearMonth{2000, 1}));
+    // An end holds the month back on its outer side only: paging inward leaves it.
+    EXPECT_EQ(NextMonth({2000, 1}), (YearMonth{2000, 2}));
+    EXPECT_EQ(PreviousMonth({2078, 12}), (YearMonth{2078, 11}));
 }
 
 TEST(MonthNavigationTest, Caption) {
@@ -39,8 +42,10 @@
     const CivilDate today{2026, 12, 10};
     // Month steps keep the day but cut it to the new month's length: 31 January goes to 28
     // February in 2005 and to 29 February in 2004. A step that would leave the range leaves the
-    // date unchanged, so 26 December 2078 plus a week, which would be 2 January 2079, stays put,
-    // while 24 December lands on the 31st.
+    // date unchanged, so 25 December 2078 plus a week, which would be 1 January 2079, stays put,
+    // while 24 December lands on the 31st. Likewise 7 January 2000 less a week, which would be
+    // 31 December 1999, stays put, while 8 January lands on the 1st. Steps inward from the end
+    // dates show that the selection does not get stuck there.
     const struct {
         CivilDate from;
         DateStep step;
@@ -55,9 +60,18 @@
         {{2004, 3, 3}, PreviousWeek, {2004, 2, 25}},
         {{2000, 1, 1}, PreviousDay, {2000, 1, 1}},
         {{2000, 1, 6}, PreviousWeek, {2000, 1, 6}},
+        {{2000, 1, 2}, PreviousDay, {2000, 1, 1}},
+        {{2000, 1, 7}, PreviousWeek, {2000, 1, 7}},
+        {{2000, 1, 8}, PreviousWeek, {2000, 1, 1}},
+        {{2000, 1, 1}, NextDay, {2000, 1, 2}},
+        {{2000, 1, 1}, NextWeek, {2000, 1, 8}},
         {{2078, 12, 31}, NextDay, {2078, 12, 31}},
         {{2078, 12, 26}, NextWeek, {2078, 12, 26}},
         {{2078, 12, 24}, NextWeek, {2078, 12, 31}},
+        {{2078, 12, 30}, NextDay, {2078, 12, 31}},
+        {{2078, 12, 25}, NextWeek, {2078, 12, 25}},
+        {{2078, 12, 31}, PreviousDay, {2078, 12, 30}},
+        {{2078, 12, 31}, PreviousWeek, {2078, 12, 24}},
         {{2005, 1, 31}, NextMonth, {2005, 2, 28}},
         {{2004, 1, 31}, NextMonth, {2004, 2, 29}},
         {{2000, 2, 29}, NextMonth, {2000, 3, 29}},
@@ -67,6 +81,12 @@
         {{2005, 12, 31}, NextMonth, {2006, 1, 31}},
         {{2000, 1, 20}, PreviousMonth, {2000, 1, 20}},
         {{2078, 12, 20}, NextMonth, {2078, 12, 20}},
+        {{2000, 2, 29}, PreviousMonth, {2000, 1, 29}},
+        {{2000, 1, 31}, PreviousMonth, {2000, 1, 31}},
+        {{2000, 1, 31}, NextMonth, {2000, 2, 29}},
+        {{2078, 11, 30}, NextMonth, {2078, 12, 30}},
+        {{2078, 12, 31}, NextMonth, {2078, 12, 31}},
+        {{2078, 12, 31}, PreviousMonth, {2078, 11, 30}},
         {{2005, 3, 15}, Today, {2026, 12, 10}},
     };
     for (const auto& c : cases) {
@@ -75,9 +95,27 @@
                             << static_cast<int>(c.step) << " gave " << to.year << "-" << to.month
                             << "-" << to.day;
     }
-    // A today outside the range is clamped to its nearer end.
-    EXPECT_EQ(StepSelection({2005, 3, 15}, Today, {2090, 6, 1}), (CivilDate{2078, 12, 31}));
-    EXPECT_EQ(StepSelection({2005, 3, 15}, Today, {1999, 6, 1}), (CivilDate{2000, 1, 1}));
+    // A today inside the range is selected as it is, the end dates included. A today outside the
+    // range is clamped to its nearer end, starting with the first day past that end.
+    const struct {
+        CivilDate today;
+        CivilDate to;
+    } todayCases[] = {
+        {{2000, 1, 1}, {2000, 1, 1}},
+        {{2000, 1, 2}, {2000, 1, 2}},
+        {{2078, 12, 30}, {2078, 12, 30}},
+        {{2078, 12, 31}, {2078, 12, 31}},
+        {{2079, 1, 1}, {2078, 12, 31}},
+        {{2090, 6, 1}, {2078, 12, 31}},
+        {{1999, 12, 31}, {2000, 1, 1}},
+        {{1999, 6, 1}, {2000, 1, 1}},
+    };
+    for (const auto& c : todayCases) {
+        const CivilDate to = StepSelection({2005, 3, 15}, Today, c.today);
+        EXPECT_EQ(to, c.to) << "today " << c.today.year << "-" << c.today.month << "-"
+                            << c.today.day << " gave " << to.year << "-" << to.month << "-"
+                            << to.day;
+    }
 }
 
 } // namespace
